The tests for where the force acts start the pushed body at the world origin, so an applier that pushed at the world origin instead of the object's own would still pass. The constant-force and off-centre tests should tell the two points apart.

CoForceApplier promises to push at its object's origin, in world axes. The constant-force test gives its Spec no position, and Spec defaults to (0, 0), so the object's origin and the world origin start out as the same point. The force is (300 * mass, 0), so the body then slides along the x axis. A force wrongly applied at the world origin still passes through the body's centre, and the no-turn check holds. The off-centre test has the same blind spot: the box's centre lies at x = 10, the push is straight down, and the lever is -10 pixels for either point, so the angular velocity is negative both ways.

The remedy is to place the bodies where the two points have different levers. In the constant-force test I start the body at (0, 80). A horizontal push at its own origin still has no lever, but one at the world origin would act 80 pixels from the centre line and turn the body. Skipping the pixel conversion of the point would show up too, because 80 pixels are 2 engine metres. The expected velocity and x position do not depend on y, so those checks stay as they are.

For the off-centre case I keep the body at the world origin and add a second one at x = -400 with the same shape and force. Its centre is at -390, so its own origin gives a lever of -10 pixels, while the world origin would give +390 and turn it the opposite way. I compare the two angular velocities instead of writing down an expected number, because the lever shrinks as the box turns and a constant would have to repeat the engine's integration. The sign check on the first body remains.

Both boxes are 20 pixels wide and start 400 pixels apart, so they cannot touch during ten frames. Positions further from the origin round slightly differently in float, so I allow a tolerance of 0.01 rather than demand equality. The 80 pixel offset converts cleanly to metres, so the tight 1e-4 tolerance on the no-turn check should still hold. Only the tests need to change, since the applier's documented behaviour is already what they should pin down.

@@ -21,6 +21,8 @@
     MotionWorld w;
     MotionWorld::Spec spec;
     spec.gravity = false;
+    // Off the line of a force through the world's origin, which would turn the body.
+    spec.position = Vec2(0, 80);
     GameObject* o = pushed(w, spec, Vec2(0, 0));
     const float mass = o->co<CoBody>()->getMass();
     ASSERT_GT(mass, 0.0f);
@@ -30,7 +32,8 @@
     // a = F / m = 300 pixels per second squared for one second.
     EXPECT_NEAR(velocityOf(o).x(), 300.0f, 0.5f);
     EXPECT_NEAR(velocityOf(o).y(), 0.0f, 1e-3f);
-    // The origin is the centre of mass of the box: no turn.
+    // The force acts at the object's origin, not the world's, and that is the
+    // centre of mass of the box: no turn.
     EXPECT_NEAR(o->co<CoBody>()->getAngularVelocity(), 0.0f, 1e-4f);
     // x = a dt^2 n (n + 1) / 2 after n of the engine's semi-implicit steps.
     EXPECT_NEAR(toPixels(o->co<CoBody>()->getBody()->GetPosition()).x(), 152.5f, 0.5f);
@@ -67,8 +70,15 @@
     shifted->rebuild();
     spec.shape = StrongPtr<Shape>(shifted.get());
     GameObject* o = pushed(w, spec, Vec2(0, 100));
+    // The same body left of the world's origin: a force acting there instead
+    // of at the object's origin would turn this one clockwise.
+    spec.position = Vec2(-400, 0);
+    GameObject* away = pushed(w, spec, Vec2(0, 100));
     w.frames(10);
-    EXPECT_LT(o->co<CoBody>()->getAngularVelocity(), 0.0f);
+    const float turn = o->co<CoBody>()->getAngularVelocity();
+    EXPECT_LT(turn, 0.0f);
+    // Where the object stands makes no difference to its turn.
+    EXPECT_NEAR(away->co<CoBody>()->getAngularVelocity(), turn, 1e-2f);
 }
 
 TEST(CoForceApplier, WakesADynamicBodyEveryThinkEvenWithZeroForce) {
